The tests for the recent colours check choosing a colour only on the built-in defaults. A user who has picked colours before starts from a saved list, and nothing covers that case. Please cover choosing from a saved list: twelve new colours in turn should replace it, newest first, with the next loader agreeing after each choice, and a colour already listed should leave both list and file untouched. The loading checks should also compare the complete list rather than its two ends, and show that an invalid file replaces a list loaded earlier.

The class keeps twelve colours, newest first, and its header promises two things: a file is taken only when it holds exactly twelve colour texts, and a chosen colour goes first while the oldest falls out. The test for a known colour starts from an empty temporary folder, so its list is the defaults and its last check is that no file appears. That leaves the ordinary situation, a folder with a saved list in it, without a case for `Choose`.

The loading test has a related weakness. It checks the size, entry 0 and entry 11, and says nothing about the ten entries between them. Suppose a loader read the first and last lines correctly but put "#000016" where "#000015" belongs, at index 5. The size would still be 12, entry 0 would be "#abcdef" and entry 11 would be "#000021", so the present checks would pass. Comparing the complete list fails on that input.

To compare complete lists I need the expected colours as a vector, and at present `TwelveLines` builds them straight into the file text. Writing the eleven filler colours out a second time would give two sources that could drift apart. I prefer to let one helper, `TwelveColours`, produce the vector and have `TwelveLines` join it with the requested line ending. The text for a given first colour and line ending is the same as now, so the bodies built from it for the valid and invalid cases do not change. The literal checks on entries 0 and 11 stay, because they tie the helper to fixed values instead of only comparing it with itself.

The invalid-file loop uses a fresh `RecentColours` for each body. A fresh object cannot show whether `Load` really replaces what was there before or merely fills an empty list. If `Load` returned early on a bad file and kept the old colours, an object that had already loaded "#abcdef" and its fillers would go on showing them. The header says the list is the defaults whenever the file is not valid, so I load a valid file first, overwrite it with the bad body and load again through the same object. An `ASSERT_EQ` after the first load makes sure the second one starts from a list that is not the defaults. The existing check with a fresh object stays after it.

For repeated choices I start from the stored list rather than from the defaults. The test then knows all twelve starting entries, so it is certain that "#770010" through "#770021" are new to the list. With the defaults I would have to rely on none of those colours being among them, and a later change to the defaults could break the case for a reason unrelated to `Choose`.

The expected result comes from a small model: insert the colour at the beginning of a vector and drop the last element. After the first choice the model holds "#770010", "#abcdef" and then "#000011" through "#000020", with "#000021" gone. After the twelfth it runs from "#770021" down to "#770010" and none of the stored colours remains. I compare after every choice, because a mistake at one step could be hidden by later ones pushing the wrong entry off the end. Two literal checks on the final front and back make sure the model itself has the right order.

Each step also loads the folder through a second object. The header says `Choose` writes the file when the list changes, and a single choice cannot show that later choices are saved as well. An implementation that saved only the first time would keep the in-memory list correct and fail here at "#770011", where the file would still begin with "#770010". Streaming the colour into the comparisons makes the failing step readable in the output.

There is one more edge at the end of that sequence. "#000021" was in the stored list and fell out at the first choice, so it has to count as new when it is chosen again. If the class remembered every colour it had ever held, `Choose` would wrongly return false. The case therefore expects true and expects the colour at the front.

The opposite case is a colour that the stored list already holds. I try the first entry, the same entry in capitals, one from the middle and the last one, plus text that is not a colour. The middle one, "#000015", matters because a plausible alternative design would move a known colour to the front, whereas the header inserts only when no entry has the same colour. `Choose` should return false and the order should stay as loaded.

For that case the absence of a file can no longer serve as proof that nothing was saved, so I compare the bytes. The stored body uses "\r\n", while a saved list has "\n" after its first two colours, as the `ReadText` check at the end of the new-colour test shows. A needless save would therefore change the bytes even if the colours were identical, and the comparison would catch it. The file helpers work in binary mode, so the carriage returns survive both writing and reading. The opening comment should also mention that `Choose` is now checked on both kinds of list.

@@ -2,7 +2,7 @@
  * Checks the twelve recent colours kept in edLstCol.Dat. A file of exactly twelve lines, each a
  * '#' and six hex digits, is loaded as written with either line ending, and anything else gives
  * the built-in defaults. Choose puts a new colour at the front, drops the last one and saves the
- * list for the next loader.
+ * list for the next loader. Choose is checked on the defaults and on a list read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,20 @@
   return {RecentColours::kDefaults.begin(), RecentColours::kDefaults.end()};
 }
 
-// The first line is followed by eleven filler colours, #000011 through #000021.
+// The first colour is followed by eleven filler colours, #000011 through #000021.
+std::vector<std::string> TwelveColours(const std::string& first) {
+  std::vector<std::string> colours = {first};
+  for (int i = 1; i < 12; ++i) {
+    colours.push_back("#0000" + std::to_string(10 + i));
+  }
+  return colours;
+}
+
+// The same twelve colours as the text of a file, one to a line.
 std::string TwelveLines(const std::string& first, const std::string& lineEnd = "\n") {
-  std::string text = first + lineEnd;
-  for (int i = 1; i < 12; ++i) {
-    text += "#0000" + std::to_string(10 + i) + lineEnd;
+  std::string text;
+  for (const std::string& colour : TwelveColours(first)) {
+    text += colour + lineEnd;
   }
   return text;
 }
@@ -35,6 +44,7 @@
     ASSERT_EQ(recent.colours().size(), 12u);
     EXPECT_EQ(recent.colours()[0], "#abcdef");
     EXPECT_EQ(recent.colours()[11], "#000021");
+    EXPECT_EQ(recent.colours(), TwelveColours("#abcdef"));
   }
 }
 
@@ -47,7 +57,13 @@
   // non-hex digit, an empty file and three stray bytes.
   for (const std::string& body : {eleven, TwelveLines("#abcdef") + "#123456\n", TwelveLines("abcdef"),
                                   TwelveLines("#abcdeg"), std::string(), std::string("\xFF\xFE\x00", 3)}) {
+    test::WriteText(dir / "edLstCol.Dat", TwelveLines("#abcdef"));
+    RecentColours reloaded(dir.path());
+    reloaded.Load();
+    ASSERT_EQ(reloaded.colours(), TwelveColours("#abcdef"));
     test::WriteText(dir / "edLstCol.Dat", body);
+    reloaded.Load();  // the list loaded before is not kept
+    EXPECT_EQ(reloaded.colours(), Defaults());
     RecentColours recent(dir.path());
     recent.Load();
     EXPECT_EQ(recent.colours(), Defaults());
@@ -78,6 +94,29 @@
   EXPECT_EQ(test::ReadText(dir / "edLstCol.Dat").substr(0, 16), "#336699\n#ff0000\n");
 }
 
+TEST(RecentColours, TwelveNewColoursReplaceAStoredList) {
+  test::TempDir dir;
+  test::WriteText(dir / "edLstCol.Dat", TwelveLines("#abcdef"));
+  RecentColours recent(dir.path());
+  recent.Load();
+  std::vector<std::string> expected = TwelveColours("#abcdef");
+  for (int i = 0; i < 12; ++i) {
+    const std::string colour = "#7700" + std::to_string(10 + i);
+    expected.insert(expected.begin(), colour);
+    expected.pop_back();
+    EXPECT_TRUE(recent.Choose(colour)) << colour;
+    ASSERT_EQ(recent.colours(), expected) << colour;
+    RecentColours next(dir.path());  // every choice is saved, not just the first
+    next.Load();
+    EXPECT_EQ(next.colours(), expected) << colour;
+  }
+  EXPECT_EQ(recent.colours().front(), "#770021");
+  EXPECT_EQ(recent.colours().back(), "#770010");
+  // "#000021" fell out at the first choice, so it counts as new again.
+  EXPECT_TRUE(recent.Choose("#000021"));
+  EXPECT_EQ(recent.colours().front(), "#000021");
+}
+
 TEST(RecentColours, AKnownColourChangesNothing) {
   test::TempDir dir;
   RecentColours recent(dir.path());
@@ -91,5 +130,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "edLstCol.Dat"));
 }
 
+TEST(RecentColours, AKnownColourLeavesAStoredFileAsItIs) {
+  test::TempDir dir;
+  // A save writes "\n", so the "\r\n" endings would not survive one.
+  const std::string body = TwelveLines("#abcdef", "\r\n");
+  test::WriteText(dir / "edLstCol.Dat", body);
+  RecentColours recent(dir.path());
+  recent.Load();
+  for (const char* colour : {"#abcdef", "#ABCDEF", "#000015", "#000021", "not a colour"}) {
+    EXPECT_FALSE(recent.Choose(colour)) << colour;
+    EXPECT_EQ(recent.colours(), TwelveColours("#abcdef")) << colour;
+    EXPECT_EQ(test::ReadText(dir / "edLstCol.Dat"), body) << colour;
+  }
+}
+
 }  // namespace
 }  // namespace plandera
